The flat-coordinate test of the RBF system misjudges centres that form a small cluster far from the origin. Rounding swamps their spread, so a coordinate in which they clearly vary can count as flat. The linear term of that coordinate then no longer does its job. Flatness should depend on how the centres spread relative to each other, not on where the cluster lies.

The fault is in RbfSystem::spread. It feeds the raw coordinates into a CStatistics and forms the variance as st.sumSquares - st.sum * st.sum / st.count, divided by count - 1. When the coordinates are large compared with their differences, the two terms agree in nearly all their digits. The subtraction then leaves mostly rounding noise. The function already admits this, because it returns -1.0 when the variance comes out negative, and isFlat turns that into "flat". A negative variance does not show that a coordinate is flat, though. It only shows that the precision has run out.

Three centres with x = 1e8, 1e8 + 1 and 1e8 + 2 make this concrete. Their deviation is 1. In plain double arithmetic, both the sum of squares and the squared sum divided by 3 round to 30000000600000004, so the variance is 0 and spread returns 0. The comparison s <= kFlatFraction * widest then holds whatever y and z do, and x counts as flat. The same three centres moved to 0, 1 and 2 give a spread of 1, so the answer depends on position alone.

I measure every coordinate from the first active centre, take the mean of those offsets and sum the squared deviations from that mean. For the example the offsets are 0, 1 and 2, the mean is 1, the squares sum to 2, and the result is sqrt(2 / 2) = 1. A mean of the raw coordinates followed by a second pass would also avoid most of the cancellation. However, that mean can round away from a value shared by every centre, which leaves a tiny nonzero spread. With offsets from the first centre, a constant coordinate gives exactly 0.

That exact 0 matters when all the centres coincide. Then widest is 0 as well, and 0 <= 0 still reports the coordinate as flat. A sum of squares cannot be negative, so spread no longer needs its -1.0 result, and the s < 0.0 branch in isFlat has nothing left to catch. The DBL_MAX result for fewer than two centres stays, as does the isFlat check that depends on it. The threshold of a thousandth of the widest spread also stays. CStatistics has no other job in this file, so its include goes too. The cost is a second pass over the centres, which should be negligible next to assembling and factorising the system.

A test should build a small non-flat cluster at the origin and the same cluster shifted by 1e8, and expect the same flatX, flatY and flatZ after build. A second case should hold one coordinate constant, for instance z = 5, where the spread is 0 both before and after the change and flatZ must be true. This corrects only the flatness decision. Polynomial terms taken at very large coordinates probably still condition the matrix poorly, so I would compare flags in the far case rather than demand tight interpolation accuracy there.

@@ -6,7 +6,6 @@
 #include <iostream>
 
 #include "numerics/least_squares_cg.h"
-#include "numerics/statistics.h"
 
 double rbfKernelValue(int kernel, double r) {
     switch (kernel) {
@@ -113,17 +112,25 @@
                  RbfComponent(activeCentres, 2, 0)},
       ready(false) {}
 
-// The sample standard deviation of one coordinate over the active centres; negative when
-// rounding makes the variance negative, the largest double with fewer than two centres.
+// The sample standard deviation of one coordinate over the active centres; the largest double
+// with fewer than two centres.  It is formed from the offsets to the first centre: the squares
+// of the coordinates themselves would lose the spread of a small cluster far from the origin.
+// A coordinate that is the same in every centre gives exactly 0.
 double RbfSystem::spread(int coordinate) const {
     const int n = active->size();
     if (n < 2)
         return DBL_MAX;
-    CStatistics st;
+    const double first = (*active)[0].Tangent.data[coordinate];
+    double sum = 0.0;
     for (int i = 0; i < n; ++i)
-        st.add((*active)[i].Tangent.data[coordinate]);
-    const double variance = (st.sumSquares - st.sum * st.sum / st.count) / (st.count - 1);
-    return variance < 0.0 ? -1.0 : std::sqrt(variance);
+        sum += (*active)[i].Tangent.data[coordinate] - first;
+    const double mean = sum / n;
+    double squares = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double d = ((*active)[i].Tangent.data[coordinate] - first) - mean;
+        squares += d * d;
+    }
+    return std::sqrt(squares / (n - 1));
 }
 
 // A coordinate is flat when the centres spread less in it than a thousandth of their widest
@@ -133,8 +140,6 @@
     const double s = spread(coordinate);
     if (s == DBL_MAX)
         return false;
-    if (s < 0.0)
-        return true;
     const double widest = std::max(spread(0), std::max(spread(1), spread(2)));
     return s <= kFlatFraction * widest;
 }
